The end-to-end delivery tests cover only face packets whose header announces the extended weights, so nothing here checks what reaches the OSC port for a packet that announces the base set. The oscdump check also stops waiting once 72 messages are in, so a bundle that carries too many parameters can go unnoticed. We want an end-to-end case showing that a base packet yields exactly the first 52 parameters, in order and with their values, even when data follows in the remaining slots. Both oscdump cases should also notice a bundle of the wrong length.

The oscdump test builds 72 weights, wraps them with `tools::MakeFacePacket(weights, true)` and sends that packet until the dump holds enough messages. It then walks the messages and expects message `i` to be parameter `i % 72`. The packet is always an extended one. The header has a second form, though: `WeightCountOf` gives 52 when the extended byte is zero, and the expression table is documented to disable the slots beyond that number. A regression there would leave this test green.

There is a second, smaller weakness in how the test waits. It stops as soon as the dump has at least 72 messages and then reads the file once more. The loop can detect a bundle that is too long only from message 72 on, because that is where `slot` wraps to 0. Whether the second read contains such a message depends on timing. With exactly 72 messages in the file, the test says nothing about a 73rd message that is still on its way.

Both points are about the same property, namely how many parameters one bundle carries, so I treat them together. The wait becomes `> 72`, which means that at least one message after the first 72 must have arrived. Packets are sent again on every poll, so a second bundle follows by itself. The test already relies on those repeated sends, because oscdump and the bridge start in parallel and the first packets may be lost. The 10-second limit stays as it is.

For the base case I want the same per-message checks with a different count: address, type string, number of values, and value within 1e-6. Copying the loop would leave two versions to keep in step, so I move it into `ExpectBundles`, which takes the messages, the count and the weights. The extended test passes 72 and the new test passes 52. The remark that the dump may end in any part of a bundle moves along with the loop, since it explains why the walk uses a remainder and does not demand whole bundles.

I could go further and put the whole run into one helper with an `extended` parameter. I prefer not to, because each test then stops reading as a sequence of setup, sending and checking. The repeated part is a short block of setup. The new test also needs no sink for the driver port: it looks only at OSC output, so setting `oscport` is enough.

The interesting choice is what the base packet contains. Passing only 52 weights would leave the rest of the record at zero, and a reader might take the header and the data as saying the same thing. `MakeFacePacket` writes `extended` as given, whatever the number of weights, so I pass all 72 weights with `false`. The data then offers 20 more values than the header announces, and the test shows that the header decides.

Two inputs make this concrete. With weights of `i / 64 - 0.25`, slot 51 holds 0.546875 and slot 52 holds 0.5625. For the base packet, message 51 must be the parameter at index 51 with 0.546875, and message 52 must be the parameter at index 0 with -0.25. If the bridge ignored the header, message 52 would carry the name at index 52 and the address comparison would fail. For the extended packet, suppose a bundle had 73 messages. Today the test can pass if the file holds just 72 of them at the second read. With the stricter wait, message 72 is always present and is compared with the parameter at index 0.

Moving the loop has one side effect. `ASSERT_EQ` inside a void helper returns from the helper only, so after a failed address check the test goes on to `StopSteamVr` and the exit-code check, where before it left the test body at once. The failure is still recorded and the run still ends in an orderly way, so I see no need for a guard around the call. An address mismatch still stops the walk at the first wrong message, which avoids a long tail of follow-up failures.

The new test should pin down three things: the number of parameters per bundle, their order, and that the values come from the packet just sent. It does so in a fresh run, with no extended packet sent beforehand. The comment at the top speaks of 72 messages only, so it has to mention the base case too. The existing test names stay, and the bridge itself should need no change, since its documented decoding already describes this result.

@@ -1,5 +1,6 @@
 // A face packet sent to the running bridge reaches the OSC port as one bundle that liblo's oscdump,
-// a parser that shares no code with the bridge, reads as 72 parameter messages.
+// a parser that shares no code with the bridge, reads as 72 parameter messages, or as 52 when the
+// packet's header announces only the base weights.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,21 @@
 
 namespace bridge::fixtures {
 namespace {
+
+// Bundles may still be arriving, so `messages` may end in any part of one: every message must be
+// the next of the first `count` parameters in order, with its weight, bundle after bundle.
+void ExpectBundles(const std::vector<DumpedMessage>& messages, std::size_t count,
+                   const std::vector<float>& weights) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::size_t slot = i % count;
+        ASSERT_EQ(messages[i].address,
+                  std::string("/avatar/parameters/") + face::kExpressionNames[slot])
+            << "message " << i;
+        EXPECT_EQ(messages[i].types, "f");
+        ASSERT_EQ(messages[i].values.size(), 1u) << messages[i].address;
+        EXPECT_NEAR(messages[i].values[0], weights[slot], 1e-6) << messages[i].address;
+    }
+}
 
 TEST(OscDelivery, OscdumpReadsSeventyTwoParametersFromOneFacePacket) {
     BridgeRun run;
@@ -28,26 +44,16 @@
     for (std::size_t i = 0; i < weights.size(); ++i)
         weights[i] = static_cast<float>(i) / 64.0f - 0.25f;
     const Datagram face = tools::MakeFacePacket(weights, true);
-    // oscdump and the bridge start in parallel: send until the first bundle is seen.
+    // oscdump and the bridge start in parallel: send until a second bundle has begun, which shows
+    // where the first one ended.
     ASSERT_TRUE(WaitUntil(
         [&] {
             SendDatagram(29765, face);
-            return ParseDump(ReadFile(run.Root() / "oscdump.txt")).size() >= 72;
+            return ParseDump(ReadFile(run.Root() / "oscdump.txt")).size() > 72;
         },
         std::chrono::seconds(10)));
 
-    // Bundles may still be arriving, so the dump ends in any part of one: every message must be
-    // the next of the 72 parameters in order, bundle after bundle.
-    const auto messages = ParseDump(ReadFile(run.Root() / "oscdump.txt"));
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const std::size_t slot = i % 72;
-        ASSERT_EQ(messages[i].address,
-                  std::string("/avatar/parameters/") + face::kExpressionNames[slot])
-            << "message " << i;
-        EXPECT_EQ(messages[i].types, "f");
-        ASSERT_EQ(messages[i].values.size(), 1u) << messages[i].address;
-        EXPECT_NEAR(messages[i].values[0], weights[slot], 1e-6) << messages[i].address;
-    }
+    ExpectBundles(ParseDump(ReadFile(run.Root() / "oscdump.txt")), 72, weights);
     run.StopSteamVr();
     EXPECT_EQ(run.Wait(), 0);
 }
@@ -57,6 +63,33 @@
 
 namespace bridge::fixtures {
 namespace {
+
+// The header, not the data behind it, says how many parameters go out: this packet carries 72
+// weights but announces only the base 52.
+TEST(OscDelivery, OscdumpReadsFiftyTwoParametersFromABaseFacePacket) {
+    BridgeRun run;
+    const int oscPort = FreeUdpPort();
+    const std::filesystem::path dump = run.Root() / "oscdump.txt";
+    ChildProcess oscdump({"oscdump", "-L", std::to_string(oscPort)}, {run.Root(), {}, dump});
+    run.WriteIni("[Function]\noscport=" + std::to_string(oscPort) + "\n");
+    run.StartSteamVr();
+    run.Start({"-lumo"});
+
+    std::vector<float> weights(72);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = static_cast<float>(i) / 64.0f - 0.25f;
+    const Datagram face = tools::MakeFacePacket(weights, false);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            SendDatagram(29765, face);
+            return ParseDump(ReadFile(dump)).size() > 52;
+        },
+        std::chrono::seconds(10)));
+
+    ExpectBundles(ParseDump(ReadFile(dump)), 52, weights);
+    run.StopSteamVr();
+    EXPECT_EQ(run.Wait(), 0);
+}
 
 // The newcomer's view: the simulated headset, the bridge and the monitor standing in for VRChat.
 TEST(OscDelivery, MonitorSnapshotShowsTheSimulatorsSeventyTwoParameters) {
